The Mask tests only ever compare coverage in row 0 of masks whose top is 0. An error in how rows are addressed, or in how coverage moves when the bounds change, could therefore pass unnoticed. Extend the tests to masks of several rows that lie away from the origin. They should check the coverage left by intersecting and by simplifying, including a hole inside a full border and two neighbours that share no pixel. They should also check that swept rows land where they belong. A coverage table of the wrong size should fail the test.

The Mask helpers share one piece of arithmetic: `at` finds a byte at `(y - bounds.top) * bounds.width() + (x - bounds.left)`. When `y` and `bounds.top` are both 0, the first term vanishes and the width no longer matters. The coverage comparisons in this file all call `rowOf(mask, 0)`, so they exercise the column offset at most. A wrong stride or a forgotten `top` in `intersectMask`, `simplifyMask` or `MaskSink` would probably go unnoticed here, although real masks have many rows and rarely start at the origin.

The 254 case of the simplify test shows the gap well. It starts from a mask with bounds `{0, 0, 4, 3}` and expects `{1, 1, 3, 3}` with coverage kept. The present lines check `isRectangle()` and the bounds, but not the bytes. Suppose an implementation changed the bounds and left the vector as it was. The trimmed mask would then read the first four bytes, which are all 0, as its two rows, and the test would still pass. Comparing against `{255, 254}` and `{255, 255}` closes that hole.

To make such comparisons readable I want a helper that returns the whole mask as a list of rows. `rowOf` already turns one row into ints and handles rectangles, so `rowsOf` only has to loop from `bounds.top` to `bounds.bottom` and collect the results. The alternative is to compare `mask.coverage` directly with a flat vector. That hides the row structure in the failure output, and it bypasses `at`, which is what the drawing code probably uses.

Larger tables are also easier to mistype. The comment on `maskOf` merely warns that the vector must not be longer than the bounds allow, and a longer one would make `std::copy` write past the end. A shorter one silently leaves zeros. I make the helper expect equal sizes, and then resize the vector to the mask's size so that the copy is safe even after a failed expectation. `ASSERT_EQ` is not an option, because it returns without a value and `maskOf` returns a `Mask`.

For the intersection I use two coverage masks that differ in origin and in width. `block` has bounds `{2, 3, 5, 6}` and holds 10 to 90 in steps of ten. `holed` has bounds `{3, 4, 7, 7}` and is full except for one zero. The common bounds are `{3, 4, 5, 6}`. Pixel (4, 5) has index 2 × 3 + 2 = 8 in `block`, which is 90, and index 1 × 4 + 1 = 5 in `holed`, which is the zero. The result must be `{50, 60}` and `{80, 0}`. If `holed` were read with a width of 3, index 4 would give 255, and the last value would be 90 instead of 0.

I deliberately let the second mask hold only 0 and 255. Multiplying by a full or an empty coverage gives an exact answer under any sensible rounding, so these checks are about position and do not pin down a rounding rule. For the same reason the opposite order must give the same rows, and I check that too, since the two arguments play different roles: one is modified in place and the other is only read.

Rectangles deserve the same treatment, because an empty coverage vector probably takes a separate path. Cutting `block` with the rectangle `{0, 4, 4, 9}` drops its first row and last column, which leaves `{40, 50}` and `{70, 80}`. Starting from the rectangle `{3, 0, 9, 5}` and intersecting with `block` drops the last row and first column instead, and the coverage taken over must be `{20, 30}` and `{50, 60}`. Between them, the two cases cut from all four sides.

The last intersection case is a pair of neighbours. `block` ends at `right` 5, and a rectangle that begins at `left` 5 shares an edge with it but no pixel, since right and bottom lie outside an `IntRect`. The header promises that `intersectMask` leaves what both cover, so the result has to be empty. I only ask for `bounds.isEmpty()`, because which empty rectangle comes out, and what the coverage vector then holds, is not something the interface promises.

For `simplifyMask` I want a mask in which no single row determines the result. With bounds `{10, 20, 14, 24}`, the value 7 sits at (12, 21) and 9 at (11, 22). The left edge comes from one row and the right edge from the other, so the trimmed bounds are `{11, 21, 13, 23}`. The rows must be `{0, 7}` and `{9, 0}`. This also shows that zeros inside the trimmed area remain, which a value-only check would miss.

Two more shapes frame the rectangle detection. A mask that is full right up to its bounds has no border to cut, so it must become a rectangle with unchanged bounds. A 3 by 3 ring of 255 around a single 0 has nothing to trim either, yet it must keep its coverage. A check that looked only at the edges would wrongly call that ring a rectangle.

For `MaskSink` I use a mask with bounds `{10, 20, 14, 23}`, sweep its first and last rows, and compare the whole mask. The middle row must stay zero, and the two spans of row 22 must leave the gap between them uncovered. Then I give the same two parts, 100 and 56 of 256, to rows 21 and 22. The sink keeps a member vector `m_sums`, so a sum that survived into the next call would make row 22 larger. Both pixels must be about 156, with a tolerance of 1 because the scale changes from 256 to 255, and row 20 must be untouched.

All spans stay within the mask, since the interface says nothing about clipping and I do not want a test to invent a promise. The comment at the top of the file also needs care: it says the sink unites the spans of separate rows, whereas uniting happens between separate `row()` calls for the same `y`. With tests that really do sweep different rows, that wording would mislead, so I correct it and mention what the larger masks are for.

@@ -2,7 +2,8 @@
  * Tests the Mask helpers. intersectMask multiplies coverage and keeps only the common bounds, and
  * a mask with no coverage bytes acts as a fully covered rectangle. simplifyMask trims bounds to
  * what is covered and drops coverage when all of it is full. MaskSink unites the spans of separate
- * rows but adds the parts given in one row.
+ * row() calls but adds the parts given in one call. Masks of several rows away from the origin show
+ * that every row keeps its place.
  */
 #include "flash/render/Mask.h"
 
@@ -15,11 +16,13 @@
 namespace
 {
 
-// Copies coverage row by row into a fresh mask, so the vector must not be longer than width ×
-// height of bounds.
+// Copies coverage row by row into a fresh mask. The vector must hold one value for each pixel of
+// bounds. Any other size fails the test, and the resize then keeps the copy within the mask.
 Mask maskOf(IntRect bounds, std::vector<std::uint8_t> coverage)
 {
     Mask mask = emptyMask(bounds);
+    EXPECT_EQ(coverage.size(), mask.coverage.size());
+    coverage.resize(mask.coverage.size());
     std::copy(coverage.begin(), coverage.end(), mask.coverage.begin());
     return mask;
 }
@@ -32,6 +35,16 @@
     // mask.at points at the first byte of row y, and the pointer pair turns one row of bytes into
     // ints.
     return {mask.at(mask.bounds.left, y), mask.at(mask.bounds.left, y) + mask.bounds.width()};
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The whole mask, from its top row to its bottom one.
+Rows rowsOf(const Mask& mask)
+{
+    Rows rows;
+    for (int y = mask.bounds.top; y < mask.bounds.bottom; ++y) rows.push_back(rowOf(mask, y));
+    return rows;
 }
 
 // A mask within a mask lets through what both do, to the degree that both do.
@@ -65,6 +78,37 @@
     EXPECT_EQ(rowOf(mask, 0), (std::vector<int>{7, 8}));
 }
 
+// The masks differ in origin and width, so a common pixel has another index in each of them.
+TEST(Mask, IntersectionKeepsRowsInPlace)
+{
+    const Mask block = maskOf({2, 3, 5, 6}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    // Full but for the pixel at (4, 5).
+    const Mask holed =
+        maskOf({3, 4, 7, 7}, {255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255});
+    Mask mask = block;
+    intersectMask(mask, holed);
+    EXPECT_EQ(mask.bounds, (IntRect{3, 4, 5, 6}));
+    EXPECT_EQ(rowsOf(mask), (Rows{{50, 60}, {80, 0}}));
+    // The order does not matter.
+    mask = holed;
+    intersectMask(mask, block);
+    EXPECT_EQ(mask.bounds, (IntRect{3, 4, 5, 6}));
+    EXPECT_EQ(rowsOf(mask), (Rows{{50, 60}, {80, 0}}));
+
+    // A rectangle cuts off the first row and the last column, or the other way round.
+    mask = block;
+    intersectMask(mask, {{0, 4, 4, 9}, {}});
+    EXPECT_EQ(rowsOf(mask), (Rows{{40, 50}, {70, 80}}));
+    mask = {{3, 0, 9, 5}, {}};
+    intersectMask(mask, block);
+    EXPECT_EQ(rowsOf(mask), (Rows{{20, 30}, {50, 60}}));
+
+    // Neighbours share an edge but no pixel.
+    mask = block;
+    intersectMask(mask, {{5, 3, 8, 6}, {}});
+    EXPECT_TRUE(mask.bounds.isEmpty());
+}
+
 TEST(Mask, FindsTheRectangleThatItIs)
 {
     // The 255 block covers columns 1 to 2 of rows 1 to 2. Trimmed to {1, 1, 3, 3} it is fully
@@ -77,7 +121,28 @@
     mask = maskOf({0, 0, 4, 3}, {0, 0, 0, 0, 0, 255, 254, 0, 0, 255, 255, 0});
     simplifyMask(mask);
     EXPECT_FALSE(mask.isRectangle());
+    EXPECT_EQ(rowsOf(mask), (Rows{{255, 254}, {255, 255}}));
     EXPECT_EQ(mask.bounds, (IntRect{1, 1, 3, 3}));
+}
+
+TEST(Mask, TrimmingKeepsWhatIsInside)
+{
+    // The left edge comes from one row and the right edge from another.
+    Mask mask = maskOf({10, 20, 14, 24}, {0, 0, 0, 0, 0, 0, 7, 0, 0, 9, 0, 0, 0, 0, 0, 0});
+    simplifyMask(mask);
+    EXPECT_EQ(mask.bounds, (IntRect{11, 21, 13, 23}));
+    EXPECT_EQ(rowsOf(mask), (Rows{{0, 7}, {9, 0}}));
+
+    // Full up to its bounds, there is nothing to trim.
+    mask = maskOf({10, 20, 12, 22}, {255, 255, 255, 255});
+    simplifyMask(mask);
+    EXPECT_TRUE(mask.isRectangle());
+    EXPECT_EQ(mask.bounds, (IntRect{10, 20, 12, 22}));
+
+    // A hole within a full border is no rectangle.
+    mask = maskOf({10, 20, 13, 23}, {255, 255, 255, 255, 0, 255, 255, 255, 255});
+    simplifyMask(mask);
+    EXPECT_EQ(rowsOf(mask), (Rows{{255, 255, 255}, {255, 0, 255}, {255, 255, 255}}));
 }
 
 // Shapes that lie over each other let through more, never less; the parts of one add up.
@@ -113,5 +178,25 @@
     EXPECT_NEAR(rowOf(mask, 0)[1], 112, 1);
 }
 
+// A sweep changes the row that it names and no other.
+TEST(Mask, SweepsStayInTheirRows)
+{
+    Mask mask = emptyMask({10, 20, 14, 23});
+    MaskSink sink(mask);
+    const StyleSpan middle{11, 2, 1, 256, nullptr};
+    const StyleSpan ends[] = {{10, 1, 1, 256, nullptr}, {13, 1, 2, 256, nullptr}};
+    sink.row(20, {&middle, 1});
+    sink.row(22, ends);
+    EXPECT_EQ(rowsOf(mask), (Rows{{0, 255, 255, 0}, {0, 0, 0, 0}, {255, 0, 0, 255}}));
+
+    // The parts add up within each row, and nothing of the sum is carried into the next one.
+    const StyleSpan parts[] = {{12, 1, 1, 100, nullptr}, {12, 1, 2, 56, nullptr}};
+    sink.row(21, parts);
+    sink.row(22, parts);
+    EXPECT_NEAR(rowOf(mask, 21)[2], 156, 1);
+    EXPECT_NEAR(rowOf(mask, 22)[2], 156, 1);
+    EXPECT_EQ(rowOf(mask, 20), (std::vector<int>{0, 255, 255, 0}));
+}
+
 } // namespace
 } // namespace flash::render
